findLeastCardTypeAndSmallCard only takes the first sixteen cards of its list into account. In a longer list, a suit whose cards all lie further back counts as missing, and a lower card of the shortest suit is overlooked, so the answer is silently wrong. Please make the query work for lists of more than sixteen cards, whether or not the caller supplies the suit positions. The tie rules and the fallback to the first card should keep their meaning over the full list, and lists of up to sixteen cards must get the same answers as today.

findLeastCardTypeAndSmallCard counts each suit with suits.count(suit), takes the smallest count as shortest, and then looks for the lowest card among the positions that suits gives for the chosen suit. Everything it knows about suits therefore comes from one SuitPositions. That class keeps a 16-bit set per suit, and its static of stops after sixteen cards, so cards from index 16 onward are in no suit. The function accepts a span of any length and gives no sign that it has left part of it out.

The limit does harm in two ways. The counts can be too low, so the wrong suit comes out as shortest. Even when the suit is right, the search for its lowest card never reaches the later cards. currentHandContainHukum walks its whole list, so a caller has good reason to expect the same here. The computer seats probably never notice, because a seat holds at most thirteen cards, but the query should not depend on that.

Take seventeen cards: six spades, five clubs and five diamonds at indexes 0 to 15, and the three of hearts at index 16. Today the hearts count is 0, so shortest is 0 and hearts is chosen as a missing suit. No position is found, and the answer falls back to cards[0]. With the whole list counted, hearts has one card, shortest is 1, and the answer is index 16 with value 3.

Now take twenty cards. The first sixteen are five spades, five clubs, four diamonds and two hearts, with the hearts being a nine at index 2 and a seven at index 5. Index 16 is the four of hearts, and the last three cards are one spade, one club and one diamond. Today hearts is correctly chosen with a count of 2, but the pick is the seven at index 5. Over the full list hearts has three cards, which is still the fewest, and the pick becomes the four at index 16.

I read the list in blocks of sixteen cards. A small helper, suitsOfBlock, returns the caller's suits for the block that starts at 0 and builds a fresh SuitPositions from cards.subspan(start) for any later block. The static of already stops at sixteen cards, so the helper does not have to cut the block's end. The counts are summed over the blocks, and the search visits the chosen suit's positions in each block, adding start to turn a position in the block into an index in the list.

Wider sets inside SuitPositions would only move the limit, and they would enlarge something a match state keeps up to date for every seat. A separate plain scan for long lists would also work, but it would need its own copy of the lowest-card comparison, and the two copies could drift apart. With blocks there is one comparison, and both overloads benefit, because the one that takes only the list passes its positions to the other.

The minimum can no longer be taken in the loop that reads the counts, because a count is final only after the last block. It gets its own pass over kSuitTieOrder. shortest still starts at kCardsPerSeat, so the existing comment about more than 13 cards of every suit stays true. Such a list has at least 56 cards, so this case can only arise once all blocks are counted. No suit then matches shortest, and the answer is the first card.

The tie rule between equal values also holds. Blocks are visited front to back and positions within a block lowest first, so the strict comparison with lowestValue still keeps the earlier card. A lone ace still does not displace kStart, which is 14. For one to sixteen cards the loops run once with the caller's suits, which gives the same counts and the same search as now. An empty list runs neither block loop and still reaches the cards.empty() branch. What a caller supplies for the first sixteen cards is trusted, as it is today.

Tests should pin down both examples, plus a list where an equal value appears at index 2 and again after index 15, which must give index 2. A suit whose only card is an ace at index 16 should give index 0 when it is the shortest suit. A list of 56 cards with fourteen of each suit should also give index 0. Running the long lists through both overloads would confirm that supplied positions lead to the same answer as the list alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "cards/card_keys.hpp"
@@ -9,6 +10,20 @@
 #include "play/small_card.hpp"
 
 namespace pelvaro {
+
+namespace {
+
+// A SuitPositions has bits for this many cards; a longer list is read in blocks of this size.
+constexpr std::size_t kBlockCards = 16;
+
+// Where the suits lie in the block of `cards` that begins at `start`, as positions counted from
+// `start`. `suits` already answers for the first block.
+SuitPositions suitsOfBlock(std::span<const CardView> cards, const SuitPositions& suits,
+                           std::size_t start) {
+    return start == 0 ? suits : SuitPositions::of(cards.subspan(start));
+}
+
+}  // namespace
 
 bool currentHandContainHukum(std::span<const CardView> handArr, int32_t hukamType) {
     for (const CardView& card : handArr) {
@@ -38,9 +53,14 @@
 CardPick findLeastCardTypeAndSmallCard(std::span<const CardView> cards, const SuitPositions& suits) {
     constexpr int32_t kStart = 14;
     std::array<int, 5> suitCount{};  // indexed by suit code
+    for (std::size_t start = 0; start < cards.size(); start += kBlockCards) {
+        const SuitPositions block = suitsOfBlock(cards, suits, start);
+        for (int32_t suit : kSuitTieOrder) {
+            suitCount[static_cast<std::size_t>(suit)] += block.count(suit);
+        }
+    }
     int shortest = kCardsPerSeat;
     for (int32_t suit : kSuitTieOrder) {
-        suitCount[static_cast<std::size_t>(suit)] = suits.count(suit);
         shortest = std::min(shortest, suitCount[static_cast<std::size_t>(suit)]);
     }
     // Only a list with more than 13 cards of every suit has no suit of length `shortest`.
@@ -56,10 +76,13 @@
     // card, and a lone ace never displaces the start value, which sends us to cards[0].
     int lowest = -1;
     int32_t lowestValue = kStart;
-    for (int i : Positions(suits.of(chosenSuit))) {
-        if (cards[static_cast<std::size_t>(i)].CardValue < lowestValue) {
-            lowest = i;
-            lowestValue = cards[static_cast<std::size_t>(i)].CardValue;
+    for (std::size_t start = 0; start < cards.size(); start += kBlockCards) {
+        for (int i : Positions(suitsOfBlock(cards, suits, start).of(chosenSuit))) {
+            const std::size_t at = start + static_cast<std::size_t>(i);
+            if (cards[at].CardValue < lowestValue) {
+                lowest = static_cast<int>(at);
+                lowestValue = cards[at].CardValue;
+            }
         }
     }
     if (lowest >= 0) return {lowest, cards[static_cast<std::size_t>(lowest)]};
